When the next datagram in the ring is longer than the caller's buffer, DatagramRing::take answers VSOCK_E_BUFFER and says nothing about who sent it. The sender is already stored with the entry, yet the caller only learns it after coming back with a large enough buffer. A caller that wants to name the peer, or to choose a buffer by peer, has nothing to go on.

Please have take fill in the sender, if one is asked for, in this case too. The result code stays VSOCK_E_BUFFER, the datagram stays next in the ring, and the data buffer is left untouched. An empty ring still leaves the sender alone.

Today take reads the length word of the next entry and compares it with size. If length is greater than size, it returns VSOCK_E_BUFFER at once. The block that fills *sender comes after that return and after the payload copy, so a refused datagram never reaches it. The cause is purely the order of the steps: the sender record lies at offset 0 of the entry, in front of the length word that take has just read, and it is complete whether or not the payload fits.

This matters because VSOCK_E_BUFFER is not a final answer. The datagram stays in the ring and blocks those behind it until somebody takes it with enough room. A caller in that position has a decision to make, and the peer's address is the most useful fact for it. At the moment the caller's VSockAddress holds whatever it held before the call, which is easily mistaken for the sender of the refused datagram.

The smallest useful change is to read the sender record before the size check. take then has three outcomes. On an empty ring it returns VSOCK_E_NODATA before it touches anything. On a datagram that is too long it writes the sender and returns VSOCK_E_BUFFER. Otherwise it writes the sender, copies the payload, moves m_read and returns the length. The condition length > size stays as it is, so a datagram that exactly fills the buffer is still delivered.

I considered repeating the sender block inside the VSOCK_E_BUFFER branch, which would leave the successful path in its present order. That would give take two copies of the same field assignments, and they could drift apart. One read ahead of the check serves both outcomes. The order of the two copies on success makes no difference to a caller whose buffer and sender are separate objects, because neither copy moves m_read.

I also considered copying the first size bytes of the payload into the buffer, as some socket interfaces do for a message that is too long. I leave that out. A partly filled buffer next to an error code invites a caller to use truncated data, and nothing is lost without it because the whole datagram remains available. A separate way to ask for the sender alone would need a new member in the header, which is more interface than this need justifies when take already has the sender parameter.

The translation between VSockAddress and SenderWords is currently spelled out twice, once in append and once in take, in opposite directions. Since the reading half has to move anyway, I put both directions next to the record's layout as toRecord and fromRecord. append then builds its record in one line, and take's early part reads as a plain step before the size check. The four fields are port, family, address and scopeId, and keeping the two functions adjacent makes a field missing from one of them easy to notice. The stored words do not change: toRecord still starts from a zeroed record and makes the same assignments, and append still writes the record, the length and the payload in that order.

Take a 5-byte datagram from port 4000 with family 4, and a call with size 4 and a zeroed VSockAddress. Under the present code 5 > 4 holds, the result is VSOCK_E_BUFFER, and the address still shows port 0 and family 0. Under the new code the result is the same, but the address shows port 4000 and family 4, along with the stored address bytes and scope id. m_read has not moved in either version, so a second call with size 5 returns 5 and delivers the datagram. That second call then moves the position by 8 header words and 2 payload words.

The zero-length datagram is the edge case worth stating. With size 0 the check is 0 > 0, which is false, so such a datagram is delivered with result 0 and consumed, exactly as now. A call with size 0 is therefore a way to look at the sender only when the waiting datagram has at least one byte. I do not want to present it as a general peek, and the comment on take should only promise what happens for a datagram longer than size.

A null sender stays valid, because the record is read only under the sender != nullptr test. The existing check that takes into a small buffer with a null sender and expects VSOCK_E_BUFFER follows the same path as before. The one difference a caller can notice is that a non-null sender is overwritten when VSOCK_E_BUFFER comes back. SlotOperations.cpp returns the result of take directly, so the difference probably reaches users of vsockRecvFrom as well. The description of that function says that the datagram stays in the ring and that sender may be null, and it promises nothing about an untouched sender, so the new behaviour does not contradict it.

The comments need some care too. The opening comment says that take moves the read position only once everything is copied out, which remains true, but it should also say that a refused datagram still reports its sender. I also want a short comment on take itself that sets the three outcomes apart, since the difference between VSOCK_E_NODATA and VSOCK_E_BUFFER now extends to the output parameter. The description in DatagramRing.h speaks of the sender being copied out when the datagram fits. That remains correct, although it could mention the new case at some later point.

A test should append one datagram with a distinctive port, family, address and scope id, call take with a buffer one byte too small, and compare all four fields as well as the VSOCK_E_BUFFER result. It should then check that the small buffer kept its previous contents, and that a call with the exact size still returns the full length and payload. A second case should call take on an empty ring with a prefilled address and confirm that the address is unchanged. It would also be worth repeating the first case with a record that crosses the end of the word array, since getBytes goes through wordAt and probably handles the wrap there without special treatment.

@@ -2,7 +2,8 @@
  * Stores datagrams as entries in a circular array of words. append checks the room for a whole
  * entry, then writes sender record, length and payload through putBytes, which moves the write
  * position. take reads at offsets from the read position and moves that position only once
- * everything is copied out. Nothing here locks, so callers must keep the two from overlapping.
+ * everything is copied out; a datagram too long for the buffer stays, but its sender is still
+ * reported. Nothing here locks, so callers must keep the two from overlapping.
  */
 #include "vcom/DatagramRing.h"
 
@@ -27,6 +28,26 @@
     };
     static_assert(sizeof(SenderWords) == 7 * 4, "the sender record takes 7 words");
 
+    // These two must carry the same fields: one missing from either is lost on its way through
+    // the ring.
+    SenderWords toRecord(const VSockAddress& sender)
+    {
+        SenderWords record {};
+        record.port = sender.port;
+        record.family = sender.host.family;
+        std::memcpy(record.address, sender.host.address, sizeof(record.address));
+        record.scopeId = sender.host.scopeId;
+        return record;
+    }
+
+    void fromRecord(const SenderWords& record, VSockAddress& sender)
+    {
+        sender.port = static_cast<uint16_t>(record.port);
+        sender.host.family = record.family;
+        std::memcpy(sender.host.address, record.address, sizeof(record.address));
+        sender.host.scopeId = record.scopeId;
+    }
+
 } // namespace
 
 void DatagramRing::clear()
@@ -41,33 +62,30 @@
     // ring has 2047 free words; less the 8 of the header, 2039 remain, or 8156 payload bytes.
     if (freeWords() < kHeaderWords + wordsFor(length))
         return false;
-    SenderWords record {};
-    record.port = sender.port;
-    record.family = sender.host.family;
-    std::memcpy(record.address, sender.host.address, sizeof(record.address));
-    record.scopeId = sender.host.scopeId;
+    const SenderWords record = toRecord(sender);
     putBytes(&record, sizeof(record));
     putBytes(&length, sizeof(length));
     putBytes(data, length);
     return true;
 }
 
+// An empty ring (VSOCK_E_NODATA) leaves both outputs alone. A datagram longer than size
+// (VSOCK_E_BUFFER) stays the next one and leaves the buffer alone, but its sender is written, so
+// the caller can tell whose datagram needs more room.
 int32_t DatagramRing::take(uint8_t* buffer, uint32_t size, VSockAddress* sender)
 {
     if (isEmpty())
         return VSOCK_E_NODATA;
     const uint32_t length = wordAt(kHeaderWords - 1);
+    // Before the size check, so that a refused datagram reports its sender too.
+    if (sender != nullptr) {
+        SenderWords record;
+        getBytes(0, &record, sizeof(record));
+        fromRecord(record, *sender);
+    }
     if (length > size)
         return VSOCK_E_BUFFER;
     getBytes(kHeaderWords, buffer, length);
-    if (sender != nullptr) {
-        SenderWords record;
-        getBytes(0, &record, sizeof(record));
-        sender->port = static_cast<uint16_t>(record.port);
-        sender->host.family = record.family;
-        std::memcpy(sender->host.address, record.address, sizeof(record.address));
-        sender->host.scopeId = record.scopeId;
-    }
     // Must match what append wrote: a 10-byte datagram moves the position by 8 + 3 = 11 words,
     // wrapping at 2048.
     m_read = (m_read + kHeaderWords + wordsFor(length)) % kWords;
